The mixed model test in the DXF writer tests handles its temporary folder the wrong way round. Where the shared folder is missing, the test ends as skipped and leaves its folder with nine DXF files behind. When a check on a written file fails without ending the test, the folder is deleted, although the failure message names a file in it. The folder should disappear when the test passes or is skipped, and stay when the test fails or an exception ends it. A failed ezdxf check should also say where the files are. The existing checks must stay as strict as they are.

The mixed model test gets its folder from FreshDir, writes one DXF file into it for each pairing of `ver` and `spa`, and deletes the folder with a `remove_all` in its last statement. That deletion depends only on whether control reaches the end of the body. The outcome of the test plays no part in it, and this is the cause of both faults.

The first fault is in the skip. GTEST_SKIP returns from the function, and it stands directly before the `remove_all`. On a machine without the shared folder, `ValidateWithEzdxf` sets `skipped` and answers an empty string, so the EXPECT_EQ holds and the test returns at the skip. The nine files from `mixed_0_0.dxf` to `mixed_2_2.dxf` then stay in the temporary directory. Because the process id is part of the folder name, the next run usually gets another name and clears nothing, so such folders pile up.

The second fault is the reverse. EXPECT_EQ records a failure and continues. Suppose the tag check finds something in `mixed_1_2.dxf` and the shared folder is present. The message prints the path of that file, the loop finishes, and then `remove_all` deletes it. Whoever reads the message has a path to a file that no longer exists, although its bytes are exactly what is needed to understand the finding. An ASSERT_TRUE that fails on SaveDXF does leave the folder, but only because it returns early as the skip does.

Moving the `remove_all` above the skip would cure the first fault alone. Adding a condition on the failure state there would cover the second, but the rule would still be a statement that any later early return has to avoid jumping over. I prefer to tie the folder to an object whose destructor decides. A small class, ScratchDir, takes its folder from FreshDir and runs the same decision on every way out of the scope. FreshDir keeps its code; only its comment needs a word about kept folders, since those are now something its first `remove_all` may meet.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures and does not count a skip. With the shared folder missing and all other checks passing, it answers false and the folder goes, where today it stays. With a finding in `mixed_1_2.dxf` it answers true and the folder stays, where today it goes if the shared folder is present. If a check fails and the test then also reaches the skip, the failure decides and the files are kept.

Exceptions need separate care. When one leaves the test body, GoogleTest turns it into a failure only after the stack has been unwound, so HasFailure may still answer false while the destructor runs. I therefore store `std::uncaught_exceptions()` at construction and keep the folder when the count is higher at destruction. Comparing with the stored count, instead of with zero, keeps the answer right even if the object is created while another exception is already being handled by a destructor.

The deletion itself can fail as well. Today the throwing form of `remove_all` would end the test with an exception, but a destructor must not let one out. I use the overload with `std::error_code` and put an EXPECT_FALSE on the result with the path and the error text, so a folder that cannot be deleted still fails the test instead of going unnoticed.

The ezdxf check is the one expectation on the written files whose message carries no path from the test. Once the folder survives a failure, that path is useful, so I add the folder to this message. In the test body `dir` becomes a reference to the path that the object holds, which lets the loop stay as it is. The expected values and the comparisons do not change.

A test should pin down the parts that can be observed without a failing test. Leaving the scope normally must delete the folder together with a file in it. An exception must leave the file in place, and a later object with the same name must start with an empty folder and then remove it, which also cleans up after the test itself. Keeping the folder after a failed expectation cannot be shown in the same direct way, because a real failure would make the new test fail too. I leave that to the plain HasFailure condition. The new test uses the name `scratch`, so it does not share a folder with the mixed model test when both run in one process.

@@ -3,13 +3,19 @@
  * numbers with three space modes, and passes each result through a tag check of the raw bytes, a
  * read-back by the project's own reader and a validation by ezdxf. The tag checker gets a test of
  * its own, with small hand-built files that each hold one known fault, because a checker that
- * finds nothing would let the first test pass for no reason.
+ * finds nothing would let the first test pass for no reason. The folder that the files are written
+ * to is deleted after a pass or a skip and kept after a failure, and this has a test as well.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dxfwrite/tests/SaveDXFFileCheck.h"
 #include "dxfwrite/tests/SaveDXFReadBack.h"
@@ -20,7 +26,7 @@
 namespace {
 
 // The process id keeps parallel runs apart, and the removal clears what an earlier run with the
-// same id left behind.
+// same id left behind, such as the folder of a failed test.
 std::filesystem::path FreshDir(const std::string& name) {
     const auto d = std::filesystem::temp_directory_path() / ("brevanton_" + name + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(d);
@@ -28,10 +34,34 @@
     return d;
 }
 
+// Holds the folder of one test and deletes it however the test is left, by a skip too. After a
+// failure or an exception the folder stays, because its files are then needed to find the cause.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(FreshDir(name)), exceptions_(std::uncaught_exceptions()) {}
+    ~ScratchDir() {
+        // An exception is recorded as a failure only after the stack is unwound, so HasFailure
+        // does not know of it yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    int exceptions_;
+};
+
 }  // namespace
 
 TEST(SaveDXFMixed, EveryVersionAndSpaceModePassesAllChecks) {
-    const auto dir = FreshDir("mixed");
+    const ScratchDir scratch("mixed");
+    const auto& dir = scratch.Path();
     std::vector<std::filesystem::path> files;
     for (int ver = 0; ver <= 2; ++ver) {
         for (int spa = 0; spa <= 2; ++spa) {
@@ -44,9 +74,29 @@
         }
     }
     bool skipped = false;
-    EXPECT_EQ(ValidateWithEzdxf(files, skipped), "");
+    EXPECT_EQ(ValidateWithEzdxf(files, skipped), "") << "files in " << dir;
     if (skipped) GTEST_SKIP() << "no shared folder: the ezdxf check did not run";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SaveDXFScratchDir, IsDeletedUnlessAnExceptionEndsTheScope) {
+    std::filesystem::path file;
+    const auto use = [&file](bool broken) {
+        const ScratchDir scratch("scratch");
+        file = scratch.Path() / "a.dxf";
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        if (broken) throw std::runtime_error("broken off");
+    };
+    use(false);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_THROW(use(true), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The next folder of the same name starts empty and takes the kept one away with it.
+    {
+        const ScratchDir again("scratch");
+        EXPECT_TRUE(std::filesystem::is_empty(again.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 // The tag checker itself must see the faults it is there for.
